Plug-in lookup depends on the files of the running program and of the shared library still being there. If an upgrade replaces or removes the program's file while it runs, the program's folder drops out of the search. If the library's file is missing under its loaded name, the plug-in folder is looked for from the program instead of from the library. A long-running program should keep finding its plug-ins in both situations, as long as the folders themselves still exist and the library was loaded by absolute path. While the files are in place, the folders searched and their order must stay as they are.

The search list starts from two files, the running program and the shared library that holds this code. ProgramFile reads the link /proc/self/exe and passes the text to Canonical, and LibraryFile passes map->l_name to Canonical. PluginFolders then takes FolderOf of each result. Canonical rests on realpath, which succeeds only if the whole path exists, including the last component. The list therefore needs the files, although it only uses their folders.

That matters during an upgrade. When a running program's file is unlinked or replaced by a rename, Linux reports the /proc/self/exe target with " (deleted)" appended. No file of that name normally exists, so realpath fails and ProgramFile returns an empty string. The folder the program came from is usually still there and holds the new plug-ins, but it is no longer searched. The header promises that a moved installation still finds its plug-ins, and I think an installation upgraded in place deserves the same.

Take a program linked with the static library and started as /opt/rt/bin/tool, with RT_PLUGIN_DIR_FROM_BIN set to ../lib/rt by the build. After the file is replaced, the link reads "/opt/rt/bin/tool (deleted)". Today programFolder becomes empty, AddFolder returns at once for it, and Join has no folder to start from, so RT_PLUGIN_DIR is the remaining candidate. With the new code the folder is still /opt/rt/bin, and the installed folder resolves to /opt/rt/lib/rt if it exists.

The library side fails in a different way. LibraryFile returns an empty string in two cases: when the code is part of the program, and when realpath fails on the loader's name. PluginFolders treats both as the static case and takes the else branch, which uses the program's folder and RT_PLUGIN_DIR_FROM_BIN. For a shared library whose file is briefly absent, the library's own folder is skipped and the plug-in folder is derived from the wrong starting point.

The remedy is to let ProgramFile and LibraryFile report names as the kernel and the loader give them, and to have one function, FolderHolding, turn such a name into a folder. It tries Canonical on the full name first and returns FolderOf of the result. That is the same computation as today for a file that exists, so the list and its order do not change in normal operation. Only when this fails does the new path begin.

I considered cutting " (deleted)" off the program's name and resolving what remains. That is the obvious repair, but it works only if a new file already sits at the old name, and the new file may be a symbolic link into another folder. The suffix contains no slash, so FolderOf already gives the right answer with the suffix in place. Leaving it alone also avoids guessing about a program whose real name happens to end that way.

Taking the folder part of the library's name is not enough when that name is a link. Suppose the loader's name is /usr/lib/librt.so.1, which links to ../rt/librt.so.1.2, and the target has been removed. While the target exists, the folder used is /usr/rt. A plain folder part would give /usr/lib, which differs from what the same process used before. FolderHolding therefore canonicalises the folder, reads the link with LinkTarget, joins the target to that folder, and repeats until the name is no longer a link. Here it ends at /usr/rt again.

The walk needs a bound, because links can form a loop. kMaxLinks is 40, the limit Linux uses itself, and running past it yields an empty string. A folder that no longer exists also gives an empty string, because Canonical fails on it. If the whole installation is gone, the program's folder is left out of the list, as it is now.

Relative names need care. The loader may hold a name such as ./librt.so when the library was loaded that way. If the working directory has changed since, the folder part would resolve to whatever directory is current now, which has nothing to do with the library. FolderHolding still accepts a relative name that resolves, as today, but it does not fall back to the folder part. PluginFolders then uses the program's folder in that case, which is also the present behaviour.

Truncation matters more once folder parts are trusted. The present readlink call takes at most sizeof buf - 1 bytes and cannot tell a cut name from a whole one. A cut name used to fail in realpath almost certainly, but its folder part might exist and be wrong. LinkTarget offers the whole buffer and treats a completely filled one as no answer. It builds the string from the returned length, so no terminating zero has to be written.

One odd case is a program run from an in-memory file, which Linux reports as a name directly under the root with the same suffix. Its folder now comes out as / instead of empty. I accept that, because the name really does say so, and telling it apart would need a special rule. The comment on FolderOf also has to change, since the function now receives names that are not canonical.

A test should copy a small program into a temporary bin folder beside a plug-in folder, start it, unlink its own file, and check that PluginFolders still begins with the bin folder and that FindPlugin returns the plug-in's path. A second test should do the same for the shared library loaded by absolute path through a link, once with the target removed and once with the link removed. A third should compare the list before and after a change of working directory for a library loaded by relative name, and check that the new working directory does not enter it.

@@ -1,5 +1,9 @@
 // plugin_path.cc - the folders searched for a conversion plug-in named
 // without a folder, and the lookup itself (see plugin_path.h).
+//
+// The folders are worked out anew at each lookup, from the files of the
+// running program and of the library. An upgrade can replace or remove both
+// files while the program runs; the folders they came from still count.
 #include "convert/plugin_path.h"
 
 #include <dlfcn.h>
@@ -27,13 +31,17 @@
 
 namespace {
 
-// The folder part of a canonical path, or empty.
+// Most symbolic links followed from one file name, as in the kernel.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path, or empty when it has none.
 std::string FolderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The absolute path without symbolic links, or empty when nothing is there.
 std::string Canonical(const char *path) {
     if (path == nullptr || *path == 0) return std::string();
     char resolved[PATH_MAX];
@@ -41,17 +49,24 @@
     return resolved;
 }
 
-// The running program's file.
-std::string ProgramFile() {
+// The text of a symbolic link, or empty when path is no link or the text may
+// have been cut off.
+std::string LinkTarget(const std::string &path) {
     char buf[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::string();
-    buf[n] = 0;
-    return Canonical(buf);
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return std::string();
+    return std::string(buf, static_cast<size_t>(n));
 }
 
-// The shared library holding this code, or empty when the code is part of
-// the program itself (linked with the static library).
+// The running program's file as the kernel names it. When the file was
+// replaced or removed since the start, the name ends in " (deleted)" and
+// leads nowhere; its folder part is still right.
+std::string ProgramFile() {
+    return LinkTarget("/proc/self/exe");
+}
+
+// The shared library holding this code as the loader names it, or empty when
+// the code is part of the program itself (linked with the static library).
 std::string LibraryFile() {
     Dl_info info{};
     struct link_map *map = nullptr;
@@ -59,7 +74,7 @@
                 RTLD_DL_LINKMAP) == 0 ||
         map == nullptr || map->l_name == nullptr || map->l_name[0] == 0)
         return std::string();
-    return Canonical(map->l_name);
+    return map->l_name;
 }
 
 // folder + "/" + relative, or relative alone when it is absolute.
@@ -68,6 +83,26 @@
     if (folder.empty()) return std::string();
     if (std::strcmp(relative, ".") == 0) return folder;
     return folder == "/" ? folder + relative : folder + "/" + relative;
+}
+
+// The canonical folder of the file that a name leads to. When the file is
+// gone, the links are followed as far as they go and the folder it was in is
+// taken. Empty when that folder does not exist either.
+std::string FolderHolding(const std::string &file) {
+    const std::string resolved = Canonical(file.c_str());
+    if (!resolved.empty()) return FolderOf(resolved);
+    // A relative name counts from the folder that was current when the file
+    // was loaded; the folder current now may be another one.
+    if (file.empty() || file[0] != '/') return std::string();
+    std::string at = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string folder = Canonical(FolderOf(at).c_str());
+        if (folder.empty()) return std::string();
+        const std::string target = LinkTarget(at);
+        if (target.empty()) return folder;
+        at = Join(folder, target.c_str());
+    }
+    return std::string();
 }
 
 void AddFolder(std::vector<std::string> &folders, const std::string &folder) {
@@ -81,12 +116,13 @@
 
 std::vector<std::string> PluginFolders() {
     std::vector<std::string> folders;
-    const std::string programFolder = FolderOf(ProgramFile());
+    const std::string programFolder = FolderHolding(ProgramFile());
     AddFolder(folders, programFolder);
-    const std::string library = LibraryFile();
-    if (!library.empty()) {
-        AddFolder(folders, FolderOf(library));
-        AddFolder(folders, Canonical(Join(FolderOf(library), RT_PLUGIN_DIR_FROM_LIB).c_str()));
+    // Empty for the static library, or when the library's folder is unknown.
+    const std::string libraryFolder = FolderHolding(LibraryFile());
+    if (!libraryFolder.empty()) {
+        AddFolder(folders, libraryFolder);
+        AddFolder(folders, Canonical(Join(libraryFolder, RT_PLUGIN_DIR_FROM_LIB).c_str()));
     } else
         AddFolder(folders, Canonical(Join(programFolder, RT_PLUGIN_DIR_FROM_BIN).c_str()));
     AddFolder(folders, RT_PLUGIN_DIR);
